The test of leaving with unsaved edits covers edits that stay in place and sessions without any edit, but no row covers a user who makes an edit and then takes it back by hand before logging out or closing the window. A question about changes that no longer exist would go unnoticed. Please cover this for a recipe, a menu and an oven settings edit, with both ways of leaving: the user must get out unasked. Also cover leaving after just some of the edits are taken back, where the question must still come up.

The data function of askedOnceBeforeDropping describes a row by three columns: which edits are made, how the user leaves and whether the question is answered with a discard. The loop combines recipe, menu and settings with log-out and close and with both answers, and the single rows after it add all three edits together, no edit at all and a menu that is merely downloaded. In each of these rows an edit that is made is still in place when the user leaves.

That leaves out an ordinary course of events: someone changes a setting, thinks better of it, puts the old value back and closes the window. A check that remembers that something was touched, instead of comparing with what the back-end holds, would ask such a user whether to discard changes that no longer exist. Every present row would pass with such a check, because none of them returns a state to where it was.

The expectation in the test body has the same limit. The variable unsaved is true as soon as the edits text contains recipe, menu or settings, so a row cannot say that an edit was made and is gone again. For edits of "menu" the present expression gives true, and there is no other input from which it could learn that the category has been taken out since.

I want the row to carry this information, so I add a fourth column, undone, which names the edits to take back in the same words as the edits column. An empty text means that all edits stay, and the existing rows get exactly that. Their names, edits, way out and answer remain as they are, so they go on checking what they check now.

A separate test function would be the obvious alternative, but it would have to repeat the start, the opening of the options page, the two ways of leaving and the wait for the result. The body already has a branch for rows without unsaved edits, which requires that no dialog exists and then waits for the login route or for the hidden window. An undone edit should end in that same branch, so one more column fits better than a second copy.

I also considered a marker word inside the edits text, but it could not express that two of three edits are undone. With its own column this is simple: edits of "recipe menu settings" with undone set to "menu settings" leaves the recipe, and the same edits with "recipe menu" leaves the settings. I use the first for a discarded log-out and the second for a kept close, so a different kind of edit is left over in each.

Taking an edit back should go through the same state holders as the edit itself. For the recipe I call resetChanges, which is documented to remove a selected recipe that exists only locally, and createLocalRecipe selects the recipe it makes. For the menu I call createList, which gives an empty working menu. That menu is probably empty before the test adds its category, since it starts empty in each run and each row starts the application anew.

For the settings, the loaded oven in the state keeps the settings as they were loaded while the user edits the other copy. I read the loudness from there and set it again, so undo does not depend on which value the edit picked. If the oven is loaded with a loudness of 3 and the edit changes it to 0, undo puts 3 back. Flipping the value between 0 and 1 a second time would give 1 and leave a real difference behind.

An undone row could pass for the wrong reason: if the edit had no effect, there would be nothing to undo and nobody would be asked anyway. So when undone is not empty, the test first requires that hasUnsavedEdits() is true, and only then calls undo. The comparison that follows requires the expected value afterwards. In the rows where everything is undone, this pins down the change from true to false and not just the final false.

The expected value is now worked out per kind: an edit counts when edits contains it and undone does not. For "menu" with an empty undone this still gives true, and for "menu" undone as "menu" it gives false, so the test takes the unasked branch. For "recipe menu settings" with "menu settings" undone, recipe alone makes it true and the question is expected. The value still comes from the row's text and not from the application, so it remains an independent answer to compare with. std::any_of needs the algorithm header.

The snapshot in before has to be taken after the undo and not ahead of it. It stands for what the holders contain at the moment of leaving, and the kept answer is compared with it. As the undo runs before the comparison of hasUnsavedEdits(), which comes ahead of the snapshot, the partly undone close row checks that the remaining settings edit survives and that the two undone ones do not come back.

This gives six new rows in the loop, one for each edit and way out, and two partly undone rows below it. The discard value in the six fully undone rows has no effect, as the comment at that column already says for rows without unsaved edits. The comment that counts the rows has to change with them, and the descriptions of the file and of the test class should mention undone edits, because both currently speak just of edits that are asked about.

@@ -1,6 +1,7 @@
 /*
  * Logs a store user in, makes edits that are not uploaded, then tries to leave by log-out or by
- * closing the window and checks the question that comes up. One test takes a snapshot of the cubit
+ * closing the window and checks the question that comes up. In some rows edits are undone by hand
+ * before leaving, and those must not be asked about. One test takes a snapshot of the cubit
  * states before leaving and compares it with the states after; the other checks the dialog's texts
  * and place in each language and window size and saves pictures. The order matters: the oven
  * settings must be loaded before an edit can change them, and the edits must exist before the
@@ -34,6 +35,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -87,6 +89,25 @@
     }
 }
 
+// Takes edits made by edit() back by hand, as a user who thinks better of them does. Matches by
+// substring like edit(), and must be asked only for edits that were made.
+void undo(AppScope& scope, const QString& what) {
+    // The new recipe is still the selected one. It exists only locally, so dropping its changes
+    // removes it.
+    if (what.contains("recipe"))
+        scope.recipeCubit()->resetChanges();
+    // The working menu was empty before the new category, so an empty one is the menu from before.
+    if (what.contains("menu"))
+        scope.categoryCubit()->createList();
+    if (what.contains("settings")) {
+        OvenSettingsCubit* settings = scope.ovenSettingsCubit();
+        // The loaded oven keeps its settings as they were loaded, so the old loudness is read from
+        // there; switching the value a second time could end at a third one.
+        const std::optional<OvenSettings> loaded = settings->state().oven->ovenSettings;
+        settings->updateLoudness(loaded->loudness);
+    }
+}
+
 // Gives the dialog if exactly one exists below the root and it is visible. Two dialogs give
 // nullptr just as none does, so a question asked twice makes the waiting caller time out.
 GenericDialog* question(const App* root) {
@@ -121,7 +142,8 @@
 } // namespace
 
 // Unsaved recipe, menu and oven settings edits are asked about, once, before a log-out or
-// the closing of the window drops them; a kept answer changes nothing.
+// the closing of the window drops them; a kept answer changes nothing. Edits that the user has
+// undone by hand are not asked about.
 class TestUnsavedEdits : public QObject {
     Q_OBJECT
 private slots:
@@ -175,34 +197,45 @@
     // Has no effect in the rows without unsaved edits, as the test returns there before a question
     // could be answered.
     QTest::addColumn<bool>("discard");
-    // Three edits, two ways out and two answers give 12 rows; the six rows below add the combined,
-    // empty and download cases.
+    // The edits taken back by hand before leaving, in the words of "edits"; empty when all stay.
+    QTest::addColumn<QString>("undone");
+    // Three edits, two ways out and two answers give 12 rows, and six more undo the edit before
+    // leaving; the eight rows below add the combined, partly undone, empty and download cases.
     for (const char* edits : {"recipe", "menu", "settings"}) {
         for (const char* leaving : {"log-out", "close"}) {
-            QTest::addRow("%s edits, %s, keep", edits, leaving) << edits << leaving << false;
-            QTest::addRow("%s edits, %s, discard", edits, leaving) << edits << leaving << true;
+            QTest::addRow("%s edits, %s, keep", edits, leaving) << edits << leaving << false << "";
+            QTest::addRow("%s edits, %s, discard", edits, leaving)
+                << edits << leaving << true << "";
+            QTest::addRow("%s edits undone, %s", edits, leaving)
+                << edits << leaving << true << edits;
         }
     }
     QTest::newRow("all three, log-out, discard") << "recipe menu settings"
-                                                 << "log-out" << true;
+                                                 << "log-out" << true << "";
     QTest::newRow("all three, close, keep") << "recipe menu settings"
-                                            << "close" << false;
+                                            << "close" << false << "";
+    // One edit left over is enough for the question, whatever was undone beside it.
+    QTest::newRow("only the recipe left, log-out, discard")
+        << "recipe menu settings" << "log-out" << true << "menu settings";
+    QTest::newRow("only the settings left, close, keep")
+        << "recipe menu settings" << "close" << false << "recipe menu";
     QTest::newRow("nothing unsaved, log-out") << ""
-                                              << "log-out" << true;
+                                              << "log-out" << true << "";
     QTest::newRow("nothing unsaved, close") << ""
-                                            << "close" << true;
+                                            << "close" << true << "";
     // A download fills the menu editor without the user changing anything, so leaving must go
     // through unasked, as with no edits at all.
     QTest::newRow("the menu downloaded only, log-out") << "downloaded"
-                                                       << "log-out" << true;
+                                                       << "log-out" << true << "";
     QTest::newRow("the menu downloaded only, close") << "downloaded"
-                                                     << "close" << true;
+                                                     << "close" << true << "";
 }
 
 void TestUnsavedEdits::askedOnceBeforeDropping() {
     QFETCH(QString, edits);
     QFETCH(QString, leaving);
     QFETCH(bool, discard);
+    QFETCH(QString, undone);
     App* root = startLoggedIn(desktopSize);
     QVERIFY(root);
     AppScope& scope = root->scope();
@@ -215,10 +248,18 @@
     edit(scope, edits);
     if (QTest::currentTestFailed())
         return;
-    // Worked out from the row's text and not from the app, so the comparison below checks
-    // hasUnsavedEdits() against an independent answer. "downloaded" gives false.
-    const bool unsaved =
-        edits.contains("recipe") || edits.contains("menu") || edits.contains("settings");
+    if (!undone.isEmpty()) {
+        // The edits must have counted before, or undoing them would show nothing.
+        QVERIFY(scope.hasUnsavedEdits());
+        undo(scope, undone);
+    }
+    // Worked out from the row's texts and not from the app, so the comparison below checks
+    // hasUnsavedEdits() against an independent answer. "downloaded" gives false, and so does an
+    // edit that was undone.
+    const QStringList kinds{"recipe", "menu", "settings"};
+    const bool unsaved = std::any_of(kinds.begin(), kinds.end(), [&](const QString& kind) {
+        return edits.contains(kind) && !undone.contains(kind);
+    });
     QCOMPARE(scope.hasUnsavedEdits(), unsaved);
     const Holdings before = holdings(scope);
     const QString path = root->router().currentPath();
